Operator tokens carry no operand count, and the expression builder never checks that an operator gets the operands it needs. A named function given the wrong operator code, an `Expr::Apply` call with the wrong number of operands, or a `ListBuilder` used after `Done` yields a sequence the host reads wrongly from there on, without any sign at its source. Have the named functions and arithmetic operators checked when the library is built, and `Apply` and `ListBuilder` checked in builds with assertions enabled. Correct expressions must keep exactly the tokens they have today.

An expression here is a flat prefix sequence, and the comment above `Operator` already names the weak point: the token holds the operator's code and no operand count. The reader of the sequence has to know from the code alone how many operands follow. If the builder puts down a different number, nothing in the sequence shows it, and every later token is read as part of the wrong operand.

Today the builder trusts its callers completely. The two-operand `Expr::Apply` pushes the operator and appends `first` and `second` for any `EOp` it is handed. The one-operand form and the bare form are just as trusting. They are public, so code outside the named functions can call them with any code and any of the three operand counts.

The named functions are where a slip is easiest, because `EOp` has pairs such as `OpMax` and `OpMaxList`. If `Max` were written with `OpMaxList`, it would compile. `Max(A, B) + C` would then give `OpAdd`, `OpMaxList`, A, B, C. The list operator takes A, B and C as its members and never meets an `OpEndList`, and `OpAdd` is left without its second operand. The functions are correct as they stand, but only careful reading keeps them so.

The operand count belongs in one table, so I add `OperandCount`, a `constexpr` switch over the codes. The two things that are not a plain number get named negative values: `kOperandList` for the four list operators, and `kNoOperand` for `OpEndList`, which cannot start an expression. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an operator added to `EOp` without a count. The host declares 31 operator codes, and the switch handles 31.

The host keeps operand counts in its own operator definitions, and expanding those would avoid a second table. I only know for certain that the name and the code are the leading columns there, and the layout of the rest still has to be checked before anything is built on it. A local table spells out what this builder relies on, and each of its entries can be compared with the function that uses the code.

For the operators and named functions the code is fixed in the source, so the check can happen at compile time. I route them through three small templates, `Nullary`, `Unary` and `Binary`, which take the operator as a template argument and hold a `static_assert` on its count. `Max` written with `OpMaxList` then stops the build, since the count is -1 and not 2. The templates still call `Expr::Apply`, so the tokens are produced by the same code as before.

`Apply` itself receives the code as an ordinary argument, so there the check has to run. I use `assert` and not an exception. A wrong operand count is a mistake in the source and not a condition a walk could recover from, and a new exception would change what release builds do. With `NDEBUG` defined the checks disappear and the runtime behaviour is what it is today.

Counting arguments is not enough by itself, because an argument can be broken too. The bare form of `Apply` has to accept a list operator, since `ListBuilder` starts its list that way, and the result is an open list and not an operand. So each operand is also walked: `OperandEnd` finds where the operand starting at a token ends, and `IsOperand` requires that end to be the end of the whole expression. This rejects an open list, an empty expression and leftover tokens alike.

`OperandEnd` is recursive. An explicit stack would need storage of its own, and a check that allocates could itself fail where memory is short. Recursion depth follows the nesting of operators, while the members of a list are handled in a loop, so a sum over a large set adds no depth. The walk visits each operand token once, which is the same order of work as copying those tokens in `Append`.

Missing operands need an exception. Callers get `Expr::Missing()` from a look-up that finds nothing, and such an expression brings no tokens, so anything built on it is legitimately short. `IsOperand` therefore accepts any expression whose `missing()` is true. The price is that a malformed expression that is also missing goes unnoticed, which I accept because the walk skips those statement instances anyway.

`ListBuilder` gets the matching checks. Its constructor requires a list operator. `ListBuilder(OpAdd)` already fails inside `Apply`, whereas `ListBuilder(OpTime)` passes there and is caught by the constructor's own assertion. The comment in `Done` says that the list is moved out and that `Done` must be the last call, yet today a second `Done` quietly returns a lone `OpEndList`. Since the move leaves `m_list` empty, asserting that its size is above zero in `Add` and `Done` turns that sentence into a check.

Take `Expr::Apply(OpSqrt, a, b)` with single-token operands. At present it returns the three tokens `OpSqrt`, a, b, and multiplying that by c gives `OpMultiply`, `OpSqrt`, a, b, c. A prefix reader takes this as the square root of a times b, with c left over. With the new lines the count of `OpSqrt` is 1, the two-operand form asks for 2, and the assertion stops at the faulty call.

For a correct input, take a sum over two elements multiplied by x. The first operand is `OpSigma`, Z1, Z2, `OpEndList`. `OperandEnd` reads the list operator, steps over the two members to index 3, finds the end marker there and returns 4, which equals the operand's size. The operand is accepted and the product is the same six tokens before and after: `OpMultiply`, the four list tokens, and x.

A test should pin the token sequences of every named function, since they all pass through the templates now, and should include an empty list, a list nested in a list and an operand that is missing, none of which may trip an assertion. The failing cases need a death test in a build without `NDEBUG`: a wrong count, an open list as an operand, and `Add` after `Done`. I still have to check that direct callers of `Apply` elsewhere pass matching counts. They probably do, because the host could not read their expressions otherwise.

@@ -2,12 +2,106 @@
 
 #include "base/expression.h"
 
+#include <cassert>
 #include <new>
 
 namespace qz {
 namespace expr {
 
 namespace {
+
+// What OperandCount gives besides a plain number of operands.
+constexpr int kOperandList = -1;  // any number of operands, then OpEndList
+constexpr int kNoOperand = -2;    // the code cannot start an expression
+
+// The number of operands that have to follow an operator. The switch has no default label, so that
+// the compiler can point at an operator added to EOp without a count here.
+constexpr int OperandCount(EOp op) {
+  switch (op) {
+    case OpTime:
+      return 0;
+    case OpNegate:
+    case OpUnaryPlus:
+    case OpInt:
+    case OpSqrt:
+    case OpExp:
+    case OpLn:
+    case OpAbs:
+    case OpSquare:
+    case OpCode17:
+      return 1;
+    case OpAdd:
+    case OpSubtract:
+    case OpMultiply:
+    case OpDivide:
+    case OpEq:
+    case OpNe:
+    case OpGt:
+    case OpLt:
+    case OpGe:
+    case OpLe:
+    case OpAnd:
+    case OpOr:
+    case OpPower:
+    case OpMax:
+    case OpMin:
+    case OpDelay:
+      return 2;
+    case OpSigma:
+    case OpProduct:
+    case OpMaxList:
+    case OpMinList:
+      return kOperandList;
+    case OpEndList:
+      break;
+  }
+  return kNoOperand;
+}
+
+// The index just behind the operand that starts at token i, or -1 when the tokens from there do not
+// form a complete one. The recursion is as deep as the operators are nested and allocates nothing.
+[[maybe_unused]] int OperandEnd(const Expr& e, int i) {
+  if (i >= e.size()) return -1;
+  const Term& start = e[i++];
+  if (start.kind != Term::kOperator) return i;
+  const int count = OperandCount(static_cast<EOp>(start.code));
+  if (count == kNoOperand) return -1;
+  if (count == kOperandList) {
+    while (i >= 0 && i < e.size()) {
+      if (e[i].kind == Term::kOperator && e[i].code == OpEndList) return i + 1;
+      i = OperandEnd(e, i);
+    }
+    return -1;  // a broken member, or no OpEndList
+  }
+  for (int k = 0; k < count && i >= 0; ++k) i = OperandEnd(e, i);
+  return i;
+}
+
+// Whether the tokens of e are exactly one operand. A missing expression is short of tokens by
+// nature and is accepted as it is.
+[[maybe_unused]] bool IsOperand(const Expr& e) {
+  return e.missing() || OperandEnd(e, 0) == e.size();
+}
+
+// The named functions apply their operator through these, so a code whose operand count does not
+// fit the function (OpMaxList in Max, say) stops the build.
+template <EOp op>
+Expr Nullary() {
+  static_assert(OperandCount(op) == 0, "the operator does not stand alone");
+  return Expr::Apply(op);
+}
+
+template <EOp op>
+Expr Unary(const Expr& x) {
+  static_assert(OperandCount(op) == 1, "the operator does not take one operand");
+  return Expr::Apply(op, x);
+}
+
+template <EOp op>
+Expr Binary(const Expr& a, const Expr& b) {
+  static_assert(OperandCount(op) == 2, "the operator does not take two operands");
+  return Expr::Apply(op, a, b);
+}
 
 // The token holds only the operator's code and no operand count, which is why a list operator
 // needs the closing OpEndList that ListBuilder::Done adds.
@@ -181,13 +275,18 @@
   return e;
 }
 
+// A list operator is allowed here because ListBuilder starts its list this way. The result is then
+// an open list and no operand yet.
 Expr Expr::Apply(EOp op) {
+  assert(OperandCount(op) == 0 || OperandCount(op) == kOperandList);
   Expr e;
   e.Push(Operator(op));
   return e;
 }
 
 Expr Expr::Apply(EOp op, const Expr& operand) {
+  assert(OperandCount(op) == 1);
+  assert(IsOperand(operand));
   Expr e;
   e.Reserve(1 + operand.m_size);
   e.Push(Operator(op));
@@ -199,6 +298,9 @@
 // sum up front means at most one allocation. For a * b + c with single-token operands the sum is 1
 // + 3 + 1 = 5, which still fits the 6 inline terms.
 Expr Expr::Apply(EOp op, const Expr& first, const Expr& second) {
+  assert(OperandCount(op) == 2);
+  assert(IsOperand(first));
+  assert(IsOperand(second));
   Expr e;
   e.Reserve(1 + first.m_size + second.m_size);
   e.Push(Operator(op));
@@ -208,9 +310,18 @@
 }
 
 // The list starts as the bare operator, and each Add puts an operand's tokens behind it.
-ListBuilder::ListBuilder(EOp op) : m_list(Expr::Apply(op)) {}
-void ListBuilder::Add(const Expr& operand) { m_list.Append(operand); }
+ListBuilder::ListBuilder(EOp op) : m_list(Expr::Apply(op)) {
+  assert(OperandCount(op) == kOperandList);
+}
+
+void ListBuilder::Add(const Expr& operand) {
+  assert(m_list.size() > 0);  // empty only after Done
+  assert(IsOperand(operand));
+  m_list.Append(operand);
+}
+
 Expr ListBuilder::Done() {
+  assert(m_list.size() > 0);  // empty only after an earlier Done
   m_list.Push(Operator(OpEndList));
   // Moves the list out, which leaves the builder without its operator, so Done must be the last
   // call. The cast is needed because a member, unlike a local, would be copied on return.
@@ -220,40 +331,40 @@
 // These operators apply only when at least one side is already an Expr or a class type that
 // converts to one. C++ works out literals among themselves first: 1 / 2 * x starts with the
 // integer 0.
-Expr operator+(const Expr& a, const Expr& b) { return Expr::Apply(OpAdd, a, b); }
-Expr operator-(const Expr& a, const Expr& b) { return Expr::Apply(OpSubtract, a, b); }
-Expr operator*(const Expr& a, const Expr& b) { return Expr::Apply(OpMultiply, a, b); }
-Expr operator/(const Expr& a, const Expr& b) { return Expr::Apply(OpDivide, a, b); }
-Expr operator-(const Expr& a) { return Expr::Apply(OpNegate, a); }
+Expr operator+(const Expr& a, const Expr& b) { return Binary<OpAdd>(a, b); }
+Expr operator-(const Expr& a, const Expr& b) { return Binary<OpSubtract>(a, b); }
+Expr operator*(const Expr& a, const Expr& b) { return Binary<OpMultiply>(a, b); }
+Expr operator/(const Expr& a, const Expr& b) { return Binary<OpDivide>(a, b); }
+Expr operator-(const Expr& a) { return Unary<OpNegate>(a); }
 
 // An equation is stored as its residual, so this gives the same tokens as lhs - rhs.
-Expr Equals(const Expr& lhs, const Expr& rhs) { return Expr::Apply(OpSubtract, lhs, rhs); }
-Expr EqualsZero(const Expr& x) { return Expr::Apply(OpUnaryPlus, x); }
-Expr ZeroEquals(const Expr& x) { return Expr::Apply(OpNegate, x); }
-
-Expr Eq(const Expr& a, const Expr& b) { return Expr::Apply(OpEq, a, b); }
-Expr Ne(const Expr& a, const Expr& b) { return Expr::Apply(OpNe, a, b); }
-Expr Gt(const Expr& a, const Expr& b) { return Expr::Apply(OpGt, a, b); }
-Expr Lt(const Expr& a, const Expr& b) { return Expr::Apply(OpLt, a, b); }
-Expr Ge(const Expr& a, const Expr& b) { return Expr::Apply(OpGe, a, b); }
-Expr Le(const Expr& a, const Expr& b) { return Expr::Apply(OpLe, a, b); }
+Expr Equals(const Expr& lhs, const Expr& rhs) { return Binary<OpSubtract>(lhs, rhs); }
+Expr EqualsZero(const Expr& x) { return Unary<OpUnaryPlus>(x); }
+Expr ZeroEquals(const Expr& x) { return Unary<OpNegate>(x); }
+
+Expr Eq(const Expr& a, const Expr& b) { return Binary<OpEq>(a, b); }
+Expr Ne(const Expr& a, const Expr& b) { return Binary<OpNe>(a, b); }
+Expr Gt(const Expr& a, const Expr& b) { return Binary<OpGt>(a, b); }
+Expr Lt(const Expr& a, const Expr& b) { return Binary<OpLt>(a, b); }
+Expr Ge(const Expr& a, const Expr& b) { return Binary<OpGe>(a, b); }
+Expr Le(const Expr& a, const Expr& b) { return Binary<OpLe>(a, b); }
 // Nothing is short-circuited: both operands are built, and a missing one makes the result missing,
 // even under Or.
-Expr And(const Expr& a, const Expr& b) { return Expr::Apply(OpAnd, a, b); }
-Expr Or(const Expr& a, const Expr& b) { return Expr::Apply(OpOr, a, b); }
-
-Expr Pow(const Expr& a, const Expr& b) { return Expr::Apply(OpPower, a, b); }
-Expr Max(const Expr& a, const Expr& b) { return Expr::Apply(OpMax, a, b); }
-Expr Min(const Expr& a, const Expr& b) { return Expr::Apply(OpMin, a, b); }
-Expr Delay(const Expr& x, const Expr& t) { return Expr::Apply(OpDelay, x, t); }
-Expr Int(const Expr& x) { return Expr::Apply(OpInt, x); }
-Expr Sqrt(const Expr& x) { return Expr::Apply(OpSqrt, x); }
-Expr Exp(const Expr& x) { return Expr::Apply(OpExp, x); }
-Expr Ln(const Expr& x) { return Expr::Apply(OpLn, x); }
-Expr Abs(const Expr& x) { return Expr::Apply(OpAbs, x); }
-Expr Square(const Expr& x) { return Expr::Apply(OpSquare, x); }
-Expr Op17(const Expr& x) { return Expr::Apply(OpCode17, x); }
-Expr Time() { return Expr::Apply(OpTime); }
+Expr And(const Expr& a, const Expr& b) { return Binary<OpAnd>(a, b); }
+Expr Or(const Expr& a, const Expr& b) { return Binary<OpOr>(a, b); }
+
+Expr Pow(const Expr& a, const Expr& b) { return Binary<OpPower>(a, b); }
+Expr Max(const Expr& a, const Expr& b) { return Binary<OpMax>(a, b); }
+Expr Min(const Expr& a, const Expr& b) { return Binary<OpMin>(a, b); }
+Expr Delay(const Expr& x, const Expr& t) { return Binary<OpDelay>(x, t); }
+Expr Int(const Expr& x) { return Unary<OpInt>(x); }
+Expr Sqrt(const Expr& x) { return Unary<OpSqrt>(x); }
+Expr Exp(const Expr& x) { return Unary<OpExp>(x); }
+Expr Ln(const Expr& x) { return Unary<OpLn>(x); }
+Expr Abs(const Expr& x) { return Unary<OpAbs>(x); }
+Expr Square(const Expr& x) { return Unary<OpSquare>(x); }
+Expr Op17(const Expr& x) { return Unary<OpCode17>(x); }
+Expr Time() { return Nullary<OpTime>(); }
 
 }  // namespace expr
 }  // namespace qz
